BroadcastFollowsTheEventRules roots its own recorders and gives the roots up only in its last statement. When one of its ASSERT checks fails, the test returns before that point, and the recorders stay rooted. They survive every later garbage collection under their fixed names, so one failure can disturb whatever runs next in the same process. Recorders that this test creates should be let go at the end of the test however it ends, like those of tracked managers. The test should also confirm that Destroyed has lost its root before the collection that is meant to remove it.

A rooted object survives garbage collection whatever refers to it, so every recorder that a test roots needs a matching RemoveFromRoot. TearDown does this today for the recorders in Recorders, which Tracked fills. BroadcastFollowsTheEventRules makes its recorders through a local lambda that calls AddToRoot but puts them in no list of the fixture. Its closing loop over First, Second and Late is the only thing that releases those three, and the comment there says that TearDown would not.

The closing loop works only if the test reaches it. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the test body at once, and the test makes such checks as soon as First exists. Suppose First->BindTo(Manager) returns false. The body returns with First rooted, Recorders is empty because the test tracks no manager, and TearDown releases nothing. First then outlives the fixture. If Second's BindTo is the check that fails, First, Destroyed and Second all stay behind.

The leftover objects matter because their names are fixed. The test looks Second up through its path, so if the tests are repeated in one process, the next run asks for names that are still taken. How NewObject treats a taken name still has to be checked, but in either case the second run no longer starts clean. One real failure could then probably cause a second, misleading one, and that is the wrong moment for a test to become confusing.

I want the fixture to own the roots, because TearDown runs after a fatal assertion as well. The obvious shortcut is to add the test's recorders to Recorders, but that list is paired with Senders by index: RecorderOf finds a manager's position in one and uses it in the other. An entry without a manager would break the pairing. So the fixture gets a separate list, Rooted, with two small helpers. Keep roots a recorder and notes it, and Release reverses both steps. Tracked goes through Keep too, so TearDown has a single list to walk, and Recorders serves only the pairing.

A scope guard inside the test would also survive an early return. It would have to cover four recorders made at different points, though, one of which is given up halfway, and the next test with recorders of its own would need the same guard again. The fixture already has the right place for this cleanup.

Destroyed is the delicate case. The test takes its root away on purpose and then collects garbage, so the pointer must not be used after that. If it stayed in Rooted, TearDown would call RemoveFromRoot on a deleted object, which is worse than the leak. That is why Release takes the recorder off the list as well as unrooting it. On a passing run, Rooted holds First, Destroyed and Second, then First and Second after the release, and finally First, Second and Late when TearDown starts. TearDown unroots exactly those three. With the failing BindTo on First, Rooted holds one entry, and TearDown releases it.

The statement that drops Destroyed's root also deserves a check of its own. The following broadcast is supposed to meet a binding whose object is gone, and that premise holds only if the object is really unrooted before CollectGarbage. I assert that IsRooted is false directly after the release and before the collection, while the pointer is still valid. UObject declares IsRooted, so nothing outside this fixture has to change. A fatal assertion is safe there, since leaving early no longer strands the other recorders.

The order inside TearDown stays as it is: the roots go before the collection that its comment mentions, so the recorders can go in that same pass. The closing loop of the broadcast test becomes unnecessary, and its comment about the fixture's list would be false, so a short comment saying who releases what takes their place. The checks on the broadcasts themselves keep their present expectations.

@@ -66,7 +66,9 @@
 		{
 			// Rooted objects survive garbage collection, so the recorders are released before
 			// CollectGarbage runs below.
-			for (UEventRecorder* Recorder : Recorders) Recorder->RemoveFromRoot();
+			// This runs after a failed assertion too, so a test that ends early leaves none of them
+			// behind.
+			for (UEventRecorder* Recorder : Rooted) Recorder->RemoveFromRoot();
 			// Network is a member of this fixture, so the world must let go of it before the
 			// fixture is destroyed.
 			World->SetRemoteFunctionProcessor(nullptr);
@@ -83,12 +85,27 @@
 			// role decides the routing.
 			return NewObject<UAvaxManager>(Actor);
 		}
+		// The recorders that Keep has rooted and Release has not given up. Separate from Recorders,
+		// whose entries are paired with Senders.
+		TArray<UEventRecorder*> Rooted;
+		/** Roots Recorder, since nothing else is sure to keep it alive, until Release or TearDown. */
+		UEventRecorder* Keep(UEventRecorder* Recorder)
+		{
+			Recorder->AddToRoot();
+			Rooted.Add(Recorder);
+			return Recorder;
+		}
+		/** Gives up Recorder's root before TearDown, so that a test can have it collected. */
+		void Release(UEventRecorder* Recorder)
+		{
+			// Off the list as well: TearDown must not touch an object that may be gone by then.
+			Rooted.Remove(Recorder);
+			Recorder->RemoveFromRoot();
+		}
 		/** Binds a recorder to Manager's event, so that Settle sees what Manager sends. */
 		UAvaxManager* Tracked(UAvaxManager* Manager)
 		{
-			UEventRecorder* Recorder = NewObject<UEventRecorder>();
-			// Nothing else is sure to keep the recorder alive, so it is rooted until TearDown.
-			Recorder->AddToRoot();
+			UEventRecorder* Recorder = Keep(NewObject<UEventRecorder>());
 			Recorder->BindTo(Manager);
 			// RecorderOf finds a manager's index in Senders and uses it in Recorders, so both
 			// lists have to grow together.
@@ -414,12 +431,10 @@
 		Manager->OnPythonServerResponseReceivedEvent.Broadcast(FString(TEXT("0")), Data, Uri);
 		EXPECT_TRUE(GRecorderCalls.IsEmpty()) << "unbound: nothing happens";
 
-		auto Recorder = [](const TCHAR* Name) {
+		auto Recorder = [this](const TCHAR* Name) {
 			// The fixed names serve two purposes: GRecorderCalls is compared by them, and the
 			// lambda below finds Second through its path.
-			UEventRecorder* Made = NewObject<UEventRecorder>(nullptr, nullptr, FName(Name));
-			Made->AddToRoot();
-			return Made;
+			return Keep(NewObject<UEventRecorder>(nullptr, nullptr, FName(Name)));
 		};
 		UEventRecorder* First = Recorder(TEXT("First"));
 		ASSERT_TRUE(First->BindTo(Manager));
@@ -438,7 +453,10 @@
 		ASSERT_TRUE(Second->BindTo(Manager));
 		// Without its root the object can be collected while the event still holds a binding to
 		// it. The next broadcast has to pass over that binding.
-		Destroyed->RemoveFromRoot();
+		Release(Destroyed);
+		// Checked before the collection, while the pointer is still valid: a recorder that kept its
+		// root would stay bound and callable.
+		ASSERT_FALSE(Destroyed->IsRooted());
 		CollectGarbage();
 		// First unbinds Second and binds Late during the broadcast.
 		static UAvaxManager* Source;
@@ -460,8 +478,6 @@
 		EXPECT_EQ(FString::Join(GRecorderCalls, TEXT(",")), FString(TEXT("First,Late")));
 		// The two are First and Late.
 		EXPECT_EQ(Manager->OnPythonServerResponseReceivedEvent.Num(), 2) << "the destroyed handler's binding is gone";
-		// These recorders are not in the fixture's list, so TearDown would not release them.
-		// Destroyed gave up its root earlier.
-		for (UEventRecorder* R : {First, Second, Late}) R->RemoveFromRoot();
+		// TearDown releases First, Second and Late. Destroyed gave up its root earlier.
 	}
 }
